A section of a fireworks show file that names a rocket type launches exactly one rocket. A row of rockets or a fan therefore takes one section per rocket, with positions, angles and delays worked out by hand, and moving the row means editing them all.

Let one section describe a volley through the optional keys `count` (1 to 64), `interval`, `x_end`, `y_end` and `angle_end`. Rockets are spaced evenly from the section's own values to the end values. A count out of range or a negative interval is logged and clamped. Sections without these keys must play as they do now.

At present `ReadShow` treats every section that is not called "shot_type" as one launch. It finds the type by the section name, reads `delay`, `angle`, `x` and `y` into a single `Shot`, clamps a bad delay and pushes that one entry onto `m_shotsOrder`. Nothing in a section can ask for a second rocket, so the length of the schedule equals the number of valid shot sections.

That is awkward for the most ordinary shapes in a fireworks show. Five rockets in a row across the screen need five sections that differ only in `x` and in the first delay. A fan needs the angles divided by hand. When the author moves one end of the row, the positions in between have to be worked out again. The file format lacks a way to say "this many, from here to there".

The main decision is where a volley should live. I could teach the clock about it, with a counter of rockets still to go, but that needs new state in the class, and the header does not change here. It would also put a second kind of timing beside the one in `Update`. A volley is fully determined once the file has been read, so I unroll it in `ReadShow` into plain `Shot` entries. The schedule keeps its meaning, and `Update` and `LaunchShot` need no new logic.

The unrolling fits the existing timing well. The header defines the delay of a shot as the seconds after the previous launch. The first rocket of a volley therefore keeps the section's own `delay`, and each later one gets `interval` as its delay. It follows that the section after a volley counts its delay from the volley's last rocket, which I state in the comment at the top, because an author could also expect it to count from the first.

For the geometry I choose end values over step values. With a step, the author has to divide the width by the number of gaps, and changing `count` changes the width of the row. With `x_end`, `y_end` and `angle_end` the shape stays put and only the density changes. The end form is also safer in arithmetic: a large step multiplied by an index could overflow an `int`, whereas a value between two `int` values always fits in one.

Take a section with `delay` 1, `x` 200, `x_end` 600, `angle` 80, `angle_end` 100, `count` 5 and `interval` 0.2. The present lines ignore the extra keys and store one shot at x 200, angle 80 and delay 1. The new lines store five: x is 200, 300, 400, 500 and 600, the angle is 80, 85, 90, 95 and 100, and the delays are 1 followed by four times 0.2.

Positions and angles in `Shot` are integers, so uneven divisions have to be rounded. With `count` 4 the same angles become 80, 87, 93 and 100, from 86.67 and 93.33 in the middle. `Spread` computes every value from the two ends and does not add up a rounded step, so errors do not accumulate and the last rocket lands exactly on the end value. A volley of one returns the start value before the division by `count - 1`, which would otherwise divide by zero.

An `interval` of 0 deserves a check against the loop in `Update`. The loop launches while `m_time` is strictly greater than the delay, and then subtracts that delay. With a delay of 1 and a clock at 1.25, the first rocket leaves and 0.25 remains, which is greater than 0, so each following rocket with a delay of 0 leaves in the same update. Because the comparison is strict, the remainder is always positive. A simultaneous salvo therefore works without special treatment, and I add a comment there because it depends on that strictness.

A negative interval must not reach the schedule, for the same reason that a negative delay must not: subtracting it would push the clock forward, and the loop relies on no delay being negative to stop at the end of the round. I move the present clamp into `ClampSeconds` and use it for both keys. Its condition stays `!(seconds >= 0)`, which also catches NaN. For `delay` the logged text comes out the same as today, since the key name now fills the place where the word "delay" stood.

The count needs limits at both ends. A value of 0 or less becomes 1, because a section that names a type has always launched a rocket, and silently dropping it would hide the mistake. The upper limit is 64, so `count` 500 gives 64 rockets and a log line. Without that limit, a mistyped number could fill the schedule and, with an interval of 0, start an enormous number of particle systems in one frame. Even 64 at once is heavy, but that is the author's choice.

Existing show files should be unaffected. The new keys are tested with `isKeyExistInCurrentSection` before they are read, so a section without them gives a count of 1, an interval of 0 and end values equal to the start values. This also avoids whatever the reader does for a missing key, which is probably a log line. A file that already carries one of these names as an ignored key would change its behaviour, which seems unlikely.

One detail changes meaning slightly: the shot number in the log messages. It is still `m_shotsOrder.size() + 1`, but after a volley this counts rockets and not sections. Without volleys the number is what it is today. I keep it because it matches the index in the schedule, and the type name in the same message helps to find the section.

`ReadShow` would become long if it read types, read volleys, checked them and unrolled them in one loop. I therefore move the reading of a type into `ReadShotType` and that of a shot section into `ReadVolley`, both local to this source file. The type reading keeps its keys, the numbering of sounds from 1 up to the first gap, and the null entries. The loop then only decides which kind of section it has, looks up the type and fills the two vectors. The lookup still covers only the types read so far, so the rule that a type stands above its shots remains.

A test should write a show with a plain shot, a volley and another plain shot, and check the positions, angles and delays of the whole schedule. It should also cover an uneven division, `count` values of 0 and 500, a negative `interval`, and end keys without `count`, which give one rocket at the start values. Finally, one update past the delay of a volley with an interval of 0 should launch all of its rockets, and a section with the old keys alone should still give exactly one entry.

@@ -4,11 +4,20 @@
  * ActiveShot. The bullet's death callback adds the burst, and Update drops the shot once none of
  * its systems lives. Active shots keep pointers into m_shotTypes, so they must be cleared before
  * that vector changes, as Create does.
+ *
+ * A shot section of the show file launches one rocket, or a volley with these optional keys:
+ *   count                    the rockets of the volley, 1 to MAX_VOLLEY; 1 without the key
+ *   interval                 seconds from one of its rockets to the next; 0 without the key
+ *   x_end, y_end, angle_end  the values of the last rocket; those of the first without the key
+ * The rockets between are spaced evenly. ReadShow unrolls a volley into single shots, so the clock
+ * knows nothing of volleys, and the delay of the next section counts from the last rocket.
  */
 #include "game/objects/SpyObjFireworks.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +37,15 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr int SOUND_LAUNCH = 0, SOUND_EXPLODE = 1;
+// The most rockets of one volley, so that a mistyped count cannot flood the schedule.
+constexpr int MAX_VOLLEY = 64;
+
+// The value for one of `count` rockets spaced evenly between two values, rounded to an integer.
+// It is worked out from the ends each time, so the last rocket gets exactly `to`.
+int Spread(int from, int to, int index, int count) {
+  if (count < 2) return from;
+  return int(std::lround(from + (double(to) - from) * index / (count - 1)));
+}
 
 }  // namespace
 
@@ -113,55 +131,106 @@
   m_shotIndex = 0;
 }
 
+namespace {
+
+// A shot section as read: its first rocket and how the others follow it.
+struct Volley {
+  SpyObjFireworks::Shot first;
+  int count = 1;
+  float interval = 0;                    // seconds
+  int xEnd = 0, yEnd = 0, angleEnd = 0;  // of the last rocket
+
+  SpyObjFireworks::Shot GetShot(int index) const {
+    SpyObjFireworks::Shot shot = first;
+    if (index > 0) shot.delay = interval;
+    shot.x = Spread(first.x, xEnd, index, count);
+    shot.y = Spread(first.y, yEnd, index, count);
+    shot.angle = Spread(first.angle, angleEnd, index, count);
+    return shot;
+  }
+};
+
+SpyObjFireworks::ShotType ReadShotType(aOptionsFile& show, aSoundManager* sm, const std::string& roomName) {
+  SpyObjFireworks::ShotType t;
+  t.name = show.getFromCurrentSection("name");
+  t.psNameBullet = show.getFromCurrentSection("ps_bullet");
+  t.psNameExplode = show.getFromCurrentSection("ps_explode");
+  t.psNameTrail1 = show.getFromCurrentSection("ps_trail");
+  t.psNameTrail2 = show.getFromCurrentSection("ps_trail2");
+  t.sm = sm;
+  const char* const prefixes[2] = {"snd_launch", "snd_explode"};
+  for (int list = 0; list < 2; ++list) {
+    // Numbered from 1 up to the first gap.
+    for (int n = 1;; ++n) {
+      char key[32];
+      std::snprintf(key, sizeof key, "%s%d", prefixes[list], n);
+      if (!show.isKeyExistInCurrentSection(key)) break;
+      // A null entry keeps its place in the list, so a random pick can land on it and that
+      // launch or burst is silent.
+      t.sounds[list].push_back(sm ? sm->GetSound(show.getFromCurrentSection(key), roomName) : nullptr);
+    }
+  }
+  return t;
+}
+
+// The clock takes each delay off as it launches: a negative one would never let it stop.
+void ClampSeconds(SpyObjFireworks& object, const std::string& type, size_t number, const char* key, float& seconds) {
+  if (seconds >= 0) return;
+  LogObjectValue(object, "SpyObjFireworks", "shot %zu of type '%s' has the %s %g: clamped to 0", number, type.c_str(),
+                 key, double(seconds));
+  seconds = 0;
+}
+
+int ReadOptionalInt(aOptionsFile& show, const char* key, int fallback) {
+  return show.isKeyExistInCurrentSection(key) ? show.getIntFromCurrentSection(key) : fallback;
+}
+
+// Reads the current section; `number` is the place of its first rocket in the schedule, from 1.
+Volley ReadVolley(SpyObjFireworks& object, aOptionsFile& show, int type, size_t number) {
+  const std::string typeName = show.getCurrentSectionName();
+  Volley volley;
+  volley.first.type = type;
+  volley.first.delay = float(std::atof(show.getFromCurrentSection("delay").c_str()));
+  volley.first.angle = show.getIntFromCurrentSection("angle");
+  volley.first.x = show.getIntFromCurrentSection("x");
+  volley.first.y = show.getIntFromCurrentSection("y");
+  ClampSeconds(object, typeName, number, "delay", volley.first.delay);
+
+  const int count = ReadOptionalInt(show, "count", 1);
+  volley.count = std::clamp(count, 1, MAX_VOLLEY);
+  if (volley.count != count)
+    LogObjectValue(object, "SpyObjFireworks", "shot %zu of type '%s' has the count %d: clamped to %d", number,
+                   typeName.c_str(), count, volley.count);
+  if (show.isKeyExistInCurrentSection("interval"))
+    volley.interval = float(std::atof(show.getFromCurrentSection("interval").c_str()));
+  ClampSeconds(object, typeName, number, "interval", volley.interval);
+  volley.xEnd = ReadOptionalInt(show, "x_end", volley.first.x);
+  volley.yEnd = ReadOptionalInt(show, "y_end", volley.first.y);
+  volley.angleEnd = ReadOptionalInt(show, "angle_end", volley.first.angle);
+  return volley;
+}
+
+}  // namespace
+
 void SpyObjFireworks::ReadShow(const std::string& fileName) {
   aOptionsFile show(fileName);
   for (show.firstSection(); !show.isEndOfSections(); show.nextSection()) {
     show.firstKeyInCurrentSection();
     const std::string section = show.getCurrentSectionName();
     if (section == "shot_type") {
-      ShotType t;
-      t.name = show.getFromCurrentSection("name");
-      t.psNameBullet = show.getFromCurrentSection("ps_bullet");
-      t.psNameExplode = show.getFromCurrentSection("ps_explode");
-      t.psNameTrail1 = show.getFromCurrentSection("ps_trail");
-      t.psNameTrail2 = show.getFromCurrentSection("ps_trail2");
-      t.sm = mApp->mSoundMan;
-      const char* const prefixes[2] = {"snd_launch", "snd_explode"};
-      for (int list = 0; list < 2; ++list) {
-        // Numbered from 1 up to the first gap.
-        for (int n = 1;; ++n) {
-          char key[32];
-          std::snprintf(key, sizeof key, "%s%d", prefixes[list], n);
-          if (!show.isKeyExistInCurrentSection(key)) break;
-          // A null entry keeps its place in the list, so a random pick can land on it and that
-          // launch or burst is silent.
-          t.sounds[list].push_back(t.sm ? t.sm->GetSound(show.getFromCurrentSection(key), mRoom->GetName()) : nullptr);
-        }
-      }
-      m_shotTypes.push_back(t);
+      m_shotTypes.push_back(ReadShotType(show, mApp->mSoundMan, mRoom->GetName()));
       continue;
     }
-    // Any section not called "shot_type" is a shot, and its name is the name of its type. Types
-    // are looked up among those read so far, so a type must stand above the shots that use it;
-    // otherwise the shot is logged and left out.
+    // Any section not called "shot_type" is a shot or a volley, and its name is the name of its
+    // type. Types are looked up among those read so far, so a type must stand above the sections
+    // that use it; otherwise the section is logged and left out.
     const int type = FindShotType(section);
     if (type < 0) {
       a_log("SpyObjFireworks - invalid shot type '%s' for object '%s'", section.c_str(), mName.c_str());
       continue;
     }
-    Shot shot;
-    shot.type = type;
-    shot.delay = float(std::atof(show.getFromCurrentSection("delay").c_str()));
-    shot.angle = show.getIntFromCurrentSection("angle");
-    shot.x = show.getIntFromCurrentSection("x");
-    shot.y = show.getIntFromCurrentSection("y");
-    // The clock takes each delay off as it launches: a negative one would never let it stop.
-    if (!(shot.delay >= 0)) {
-      LogObjectValue(*this, "SpyObjFireworks", "shot %zu of type '%s' has the delay %g: clamped to 0",
-                     m_shotsOrder.size() + 1, section.c_str(), double(shot.delay));
-      shot.delay = 0;
-    }
-    m_shotsOrder.push_back(shot);
+    const Volley volley = ReadVolley(*this, show, type, m_shotsOrder.size() + 1);
+    for (int index = 0; index < volley.count; ++index) m_shotsOrder.push_back(volley.GetShot(index));
   }
 }
 
@@ -209,7 +278,8 @@
     while (m_time > m_shotsOrder[size_t(m_shotIndex)].delay) {
       LaunchShot((unsigned long)m_shotIndex);
       // The overshoot counts towards the next shot: with delays of 1 and 2 seconds, a clock at
-      // 1.25 launches the first and goes on from 0.25 towards 2.
+      // 1.25 launches the first and goes on from 0.25 towards 2. The strict test leaves the clock
+      // above 0 here, so the rockets of a volley with the interval 0 all leave in one update.
       m_time -= m_shotsOrder[size_t(m_shotIndex)].delay;
       if (++m_shotIndex == int(m_shotsOrder.size())) {
         // Zeroing the clock also ends the loop, since no delay is negative. If all delays are 0,
